The project link in the About box reacts to any release of a primary-button press that began on its label. A double-click opens the page twice, a press dragged off the link still opens it, and so does a click beside the address when the label is wider than its text. The keyboard cannot follow the link. It should behave as an ordinary label link, with the usual link colours and context menu: a click on the address or Enter on the focused link opens the page, once for a double-click or a held key. Enter must still close a freshly opened box.

The link is a Gtk::Label with a Gtk::GestureClick attached to it. The lambda connected to signal_released takes the press count and the two coordinates, leaves all three unnamed, and calls OpenLink. So every release that the gesture reports opens the page, whatever kind of release it was. That is the cause of all the mouse problems here.

The press count matters because GTK emits the signal once for each release in a sequence. A double-click arrives as a release with count 1 and then another with count 2. The lambda treats them alike, so the desktop is asked for the page twice and the user probably ends up with two browser tabs. People do double-click links, so this is an easy mistake to trigger.

The coordinates matter for two reasons. The gesture still reports the release when the pointer has been dragged off the widget, so the usual way of backing out of a click does not work. The gesture also belongs to the whole label rather than to its text. If the layout makes the label wider than the address, the empty part beside it is clickable too, and the pointer cursor set on the label suggests the same.

The keyboard side follows from the same construction. To GTK this is plain underlined text with a mouse gesture on it, so nothing in it can take the focus or answer Enter. A user without a mouse cannot open the project's page from this box.

I could keep the gesture, test for a count of 1 and check the coordinates against the label. That would settle the double-click and the drag, but the blank area would need a hit test against the text layout, and the keyboard would need its own controller. A non-selectable label without a link probably refuses the focus anyway, so that controller would have nothing to listen to. I would be rebuilding what Gtk::Label already offers.

Gtk::Label understands an anchor element in its markup. With one, the label does its own hit testing on the address, shows the pointer cursor there, takes the focus, follows the link on Enter and emits signal_activate_link. So I put the address into an anchor and connect to that signal. The gesture and the explicit cursor go away together with their two headers, because a cursor fixed on the whole label would only compete with the one the label manages.

The label has a default handler for this signal, which opens the address by its own means. OpenLink is the box's established way to open the page, and it goes through the desktop's handler, so I want it to remain the one that does the work. I therefore connect with false as the second argument, which runs the lambda ahead of the default handler, and I always return true so that the default never runs. That holds even when OpenLink manages to open nothing, because a second attempt by another route would be a new behaviour.

Enter brings a problem of its own: a held key repeats, and each repeat activates the link again. A small file-local class, LinkGate, deals with this. It remembers when the last activation came and lets one through only if it is the first or comes at least 1.0 second after the previous one. It also records the activations it refuses, so a key held for ten seconds stays refused until it is released. It takes its time from m_clock, whose Now returns seconds from the monotonic clock, so setting the system time cannot confuse it.

For a double-click with activations at 10.0 and 10.2 seconds, the present lambda calls OpenLink twice. With the gate, the first passes and the second is refused because only 0.2 seconds have gone by. The label may already swallow the second click of a pair, but the gate gives the same result either way. An activation at 11.3 comes 1.1 seconds after the last one and passes, so a deliberate second visit still works. I keep the gate in the signal handler and out of OpenLink, because OpenLink is public and a direct call should go on opening the page each time.

The markup moves into LinkMarkup. The shown text remains what SetURL receives, escaped and underlined as today. The href is the result of KQLinkAddress, which leaves a text starting with "h" or "H" alone and puts "http://" in front of any other. This matters because the label's context menu can copy the href, and the copy should match what really opens. For the text page?a=1&b=2, the present label gets <u>page?a=1&amp;b=2</u>. The new markup shows the same characters inside an anchor whose href is http://page?a=1&amp;b=2.

Escaping is needed in both positions. An "&" would break the parse in the attribute just as it does in the text, and a double quote would end the attribute early. Glib::Markup::escape_text covers both characters. An empty text has no address to lead to, so LinkMarkup then returns the bare underline pair, exactly what SetURL builds today, and the label offers no link.

A focusable link has one side effect that I have to handle. When a window opens with no focus set, GTK gives it to the first widget that can take it, and that may now be the link. Enter would then launch a browser where it probably closes the box today through OK. So DoModal moves the focus to the OK button before the window runs. I do this in DoModal rather than in the constructor because a box that is run again might still hold the focus where the user last left it, perhaps on the link.

The look changes slightly. The address takes the theme's link colour, and it turns to the visited colour once it has been followed. The right-click menu for links comes along as well. I keep the u element around the anchor, so the underline does not depend on the theme. Nothing changes for callers: SetURL, OpenLink and DoModal keep their signatures, DoModal still passes kProjectPage, and the scrolling credits have no part in this.

A test can emit the label's activation twice in quick succession and expect one launch, then wait more than a second and expect another. It should also pin that the label's visible text equals the given address, including one with an "&", and that the OK button has the focus after DoModal begins, also on a second run. The drag off the link and the click on the blank area are the toolkit's own hit testing, so I would check those by hand on a real display.

@@ -4,18 +4,23 @@
  * scroll, and DrawCredits paints the picture at the scroll's current position. The timer and the
  * scroll are started and stopped together, and stopping twice does no harm, so hiding, the end of
  * DoModal and the destructor all do it.
+ *
+ * The project's address is a link of the label's own, so the label decides what follows it: a click
+ * on the address itself, or Enter while the link has the focus. The box then opens the page, once
+ * for a double-click or a key held down.
  */
 #include "KQDlgAbout.h"
 
-#include <gdkmm/cursor.h>
 #include <gdkmm/general.h>
 #include <giomm/appinfo.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
-#include <gtkmm/gestureclick.h>
 #include <gtkmm/picture.h>
+
+#include <memory>
+#include <optional>
 
 #include "AppDialogStrings.h"
 #include "CKQAboutDlgController.h"
@@ -30,6 +35,42 @@
     return platform::text::WideToUtf8(AppDialogString(text));
 }
 
+
+// The link label's markup: the text as it was given, underlined, and leading to the address that
+// opens. The two differ for a text without a scheme, which is shown as it stands while the link
+// carries the "http://" in front; the label's menu copies the link, so it has to be the full one.
+// Without an address there is nothing to follow, and the text stays plain.
+std::string LinkMarkup(const std::string& url)
+{
+    // The label parses its markup, so an "&" in the text or in the attribute has to be escaped or
+    // the label would not take it. escape_text also covers the quotes that would end the attribute.
+    const std::string shown = Glib::Markup::escape_text(url);
+    const std::string address = Glib::Markup::escape_text(KQLinkAddress(url));
+    if (address.empty()) return "<u>" + shown + "</u>";
+    return "<u><a href=\"" + address + "\">" + shown + "</a></u>";
+}
+
+// Lets the first of a burst of activations through and holds back the rest, so that a double-click
+// or a repeating Enter key opens the page once. Activations at 10.0, 10.2 and 11.3 seconds: the
+// first passes, the second comes too soon, the third passes again.
+class LinkGate {
+public:
+    // now: the activation's time in seconds, from a clock that does not jump.
+    bool LetsThrough(double now)
+    {
+        const bool passes = !m_last || now - *m_last >= kQuietSeconds;
+        // A refused activation counts as well: a key that is held down stays refused until it has
+        // been quiet for the whole time.
+        m_last = now;
+        return passes;
+    }
+
+private:
+    // Longer than the usual delay before a held key starts to repeat.
+    static constexpr double kQuietSeconds = 1.0;
+
+    std::optional<double> m_last;
+};
 
 }  // namespace kq_dlg_about
 
@@ -53,10 +94,17 @@
         m_creditsView->set_draw_func(sigc::mem_fun(*this, &KQDlgAbout::DrawCredits));
     m_link = Part<Gtk::Label>("link");
     if (m_link != nullptr) {
-        m_link->set_cursor(Gdk::Cursor::create("pointer"));
-        auto click = Gtk::GestureClick::create();
-        click->signal_released().connect([this](int, double, double) { OpenLink(); });
-        m_link->add_controller(click);
+        // Shared, because the connected slot keeps a copy of the lambda.
+        auto gate = std::make_shared<kq_dlg_about::LinkGate>();
+        // The false after the lambda connects it ahead of the label's default handler, which would
+        // open the address by its own means. Returning true keeps that handler out in every case,
+        // also when the gate held the activation back.
+        m_link->signal_activate_link().connect(
+            [this, gate](const std::string&) {
+                if (gate->LetsThrough(m_clock.Now())) OpenLink();
+                return true;
+            },
+            false);
     }
     if (auto* ok = Part<Gtk::Button>("ok")) {
         ok->set_label(Utf8(EAppDialogString::OKButton));
@@ -94,6 +142,9 @@
 int KQDlgAbout::DoModal()
 {
     SetURL(CKQAboutDlgController::kProjectPage);
+    // The link can hold the focus too, and Enter would then open the page instead of closing the
+    // box. Each run starts on OK, also when the last one ended with the focus on the link.
+    if (auto* ok = Part<Gtk::Button>("ok")) ok->grab_focus();
     StartAnimation();
     RunModal();
     StopAnimation();
@@ -103,10 +154,7 @@
 void KQDlgAbout::SetURL(const std::string& url)
 {
     m_url = url;
-    // set_markup parses its text, so an "&" in the address has to be escaped or the label would
-    // not take it.
-    if (m_link != nullptr)
-        m_link->set_markup("<u>" + Glib::Markup::escape_text(url) + "</u>");
+    if (m_link != nullptr) m_link->set_markup(kq_dlg_about::LinkMarkup(url));
 }
 
 void KQDlgAbout::OpenLink() const
